Saving preferences fails too easily when another process is reading the database. If a tool is partway through a read that began before the latest values were written, the save reports at once that the checkpoint is blocked, even though the reader may finish a few milliseconds later. A save already pays for disk syncs, so it should give such a reader a short, bounded time to finish and fail with the present message only if the reader is still there. The occasional checkpoint made during an ordinary write must still not wait for anyone, because writes happen within a frame.

makeDurable calls checkpoint and returns false as soon as checkpoint does. checkpoint runs PRAGMA wal_checkpoint(PASSIVE), and a passive checkpoint never calls SQLite's busy handler. It copies what it can without disturbing anyone and returns. If another connection still reads an older snapshot, the pages written after that snapshot cannot be copied, so column 1 (pages in the WAL) and column 2 (pages copied) differ. The function then sets "checkpoint blocked by another connection to the file". The connection's busy timeout, 100 ms in busyTimeoutMs, plays no part in this.

Suppose the WAL holds 12 pages, and a tool began its read when it held 5 and needs another 40 ms. Today the pragma returns 12 and 5 immediately, and makeDurable returns false. PreferenceStore tests !db_.makeDurable(error), so it takes its failure branch over a reader that is about to leave. With a waiting checkpoint, SQLite retries until the reader has gone, then returns 12 and 12, and the save goes on to the folder sync. If the tool instead holds its read for a whole second, the save gives up after roughly 250 ms with 12 and 5, and returns the same message as today.

SQLite already has the mode I need: a FULL checkpoint calls the busy handler while it waits for a writer or an old reader. I prefer this to repeating the passive pragma in a loop with sleeps of my own, since the busy handler already backs off between attempts and stops at a limit. RESTART and TRUNCATE go further than necessary, because they also wait for readers that only use the current WAL, and those do not stop the pages from being copied.

The difficulty is that write calls the same checkpoint function, and there a wait would be a dropped frame for no gain. The function takes only the error string and is declared in the header, so I leave its signature alone and let the connection's busy timeout carry the difference. A small scope class, BusyTimeout, sets a timeout and puts busyTimeoutMs back in its destructor. makeDurable uses it with saveBusyTimeoutMs, and write uses it with 0. With a timeout of 0 SQLite has no busy handler, so the FULL checkpoint gives up waiting immediately and copies what it can, as the passive one does.

Restoring the timeout matters on every path. makeDurable returns early when the checkpoint fails, and a timeout left at 250 or 0 would change how later upserts treat another process's commit. The destructor covers that early return as well as the normal one. In makeDurable I keep the object in its own block, so that the longer timeout ends before the folder is synced.

The result check needs care. FULL first asks for the writer lock, and if it cannot get it in time it carries on like a passive checkpoint but still sets the busy flag in column 0. All pages may have been copied in that case, so testing column 0 would turn a good save into a failure. Comparing columns 1 and 2 remains the right test, and I record the reason beside it.

There are two costs. A save that meets a stubborn reader now stalls for up to about 250 ms, which I accept because a save syncs anyway and the wait has a limit. The checkpoint in write also takes the writer lock while it copies, if the lock is free, so another process that wants to write at that moment has to wait briefly. That checkpoint only runs once walPages_ reaches walPagesBeforeCheckpoint, so this should be rare.

A test should open a second connection, start a read transaction, write a value through PrefDatabase, and end the read from another thread after some 40 ms; makeDurable should return true. A second case keeps the read open and expects false with the existing blocked message. A third keeps a reader open while enough writes are made to reach the page threshold, and checks that each write still returns true. Timing assertions there should be generous, since the length of the wait depends on the scheduler.

@@ -40,6 +40,9 @@
 #undef BD_VALID_ROW
 // Long enough to ride out another process's commit, short enough not to stall a frame badly.
 constexpr int busyTimeoutMs = 100;
+// A save syncs, so it costs a frame anyway and may wait longer: a reader in another process
+// that began before the last writes keeps them out of the main file until it is done.
+constexpr int saveBusyTimeoutMs = 250;
 // Writes do not checkpoint on their own (that syncs, a dropped frame); saves do. A run that
 // sets this many WAL pages without a save checkpoints on the next write, so the WAL stays
 // small, as SQLite's automatic checkpoint would keep it.
@@ -83,6 +86,19 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// While in scope, the connection waits `ms` for other connections (0: not at all); after it,
+// busyTimeoutMs again.
+class BusyTimeout {
+  public:
+    BusyTimeout(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+    ~BusyTimeout() { sqlite3_busy_timeout(db_, busyTimeoutMs); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // Result codes that say the file's contents are wrong, as opposed to the file being
 // unavailable right now. Every statement run while loading is fixed and valid, so a plain
@@ -374,6 +390,9 @@
     // A long stretch without a save: fold the WAL back into the file now and then. A failure
     // here loses nothing (the pages stay in the WAL), so the write still counts.
     if (walPages_ >= walPagesBeforeCheckpoint) {
+        // Not worth a wait within a frame: when a reader is in the way, a later write or save
+        // copies the rest.
+        const BusyTimeout noWait(db_, 0);
         std::string ignored;
         checkpoint(ignored);
     }
@@ -386,11 +405,15 @@
     // written before it began.
     if (wal_) exec("PRAGMA synchronous=NORMAL");
     Statement result;
-    const int rc = firstRow(db_, "PRAGMA wal_checkpoint(PASSIVE)", result);
+    // FULL waits for a writer or an older reader as long as the busy timeout allows, which
+    // the caller chooses; after that it copies what it can, as PASSIVE would.
+    const int rc = firstRow(db_, "PRAGMA wal_checkpoint(FULL)", result);
     bool done = rc == SQLITE_OK;
     if (!done) {
         error = std::string("checkpoint failed: ") + sqlite3_errmsg(db_);
     } else if (sqlite3_column_int(result.get(), 1) != sqlite3_column_int(result.get(), 2)) {
+        // Judged by the pages, not by the busy flag in column 0: that one is also set when
+        // only the writer lock was missed and every page was copied all the same.
         error = "checkpoint blocked by another connection to the file";
         done = false;
     }
@@ -422,7 +445,10 @@
         error = "database not open";
         return false;
     }
-    if (!checkpoint(error)) return false;
+    {
+        const BusyTimeout wait(db_, saveBusyTimeoutMs);
+        if (!checkpoint(error)) return false;
+    }
     // SQLite syncs the folder when it creates the WAL, but not when it creates the main file.
     if (!folderSynced_) {
         const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
